The filter slot tests spend time on setup that does not depend on the case. The response test allocates fresh buses, rescales the same noise and copies it again for each model. The state test draws new four-channel noise for every stretch it plays, although the seeds never change. These tests run on every build, so this work should be done once per test, and playing a case or a history should allocate no new input buffers. Inputs, levels, host block sizes, checks and tolerances must stay as strict as they are now.

Both tests repeat input preparation whose result does not change. In the response test, each pass of the loop over `cases` constructs a `StereoBuses` of `noise.size()` samples, multiplies every noise sample by 0.01f into both main channels, and then copies `mainL` into `input`, because the rack processes the buses in place. Neither the noise nor the factor depends on the case, so `input` holds the same values every time.

The length is 1 << 17, which is 131072 floats or 512 KiB per channel. With the present lines, one case therefore allocates five such vectors, 2.5 MiB in all: four zeroed bus channels and the copy. It then makes a scaling pass that writes two of them. With the new lines those five vectors exist once for the whole test, and a case costs two copies and two fills into storage that is already there. A noise sample of 0.5 still reaches both main channels as 0.5 * 0.01f, so the measured gains have no reason to move.

The state test has the same weakness on a smaller scale. `runFor` and the tail of `after` each call `noiseBuses`, which draws four channels from fixed seeds. For `fresh`, the present lines draw 4 × 64 samples for the history and 4 × 2048 for the compared part, 8448 in total, and every other history pays for its own stretches again. In the new lines the only draw is 4 × 2048 = 8192 samples before the first history, and every later run copies from it.

I keep the signal lengths and the measuring calls as they are. Fewer samples or a shorter analysis segment would probably save more time, since the spectral estimate is likely the larger part of the response test, but either would change the accuracy that the tolerances rest on. Running the cases in parallel is no better, because they share one rack and one host. Removing repeated preparation is the saving that costs no strictness.

Reusing the buses brings one obligation. A newly constructed `StereoBuses` has silent sends, and a reused one holds whatever the previous case left there. The slot is soloed, so the sends probably stay untouched, but I don't want a case to depend on that. Each case therefore assigns zeros to `sendL` and `sendR` as well as copying `input` into the main pair. The sizes already match, so assigning to these vectors needs no new storage. `input` is const, so no case can alter the reference that the later measurements use.

In the state test the working buses are always 2048 samples long, so a shorter stretch must not run to their end. `RackDriver` already has a `run` overload that takes a start and a length, and I call it with start 0, the requested number of samples and the same host block of 128. `noiseBuses` used to size itself to any request, whereas a history longer than the stored noise would now read past the buffers. An `ASSERT_LE` in `runFor` stops that call with a clear failure before the driver runs.

A 64-sample stretch is now the beginning of the 2048-sample noise instead of a separate draw of length 64. With a sequential seeded generator these are probably the same values, but the test does not need them to be. Its comparisons are between runs that receive the same stored noise, so equal filter state must still give equal output. `after` returns `buses.mainL` by value, so `fresh` keeps its own samples when a later history overwrites the shared buses.

No new assertion about filter behaviour is needed. The existing gain checks, the left and right comparison and the exact equality checks already pin down what matters, and they would expose a stale bus or a badly restored input. `runFor` has to be defined before `after`, since `after` now uses it for the compared stretch too, which leaves one place that says how noise is played in this test.

@@ -72,7 +72,17 @@
          {{"fx_filter_type", 3}, {"fx_filter_cutoff", 20}, {"fx_filter_reso", 100}},
          {{730, vf::test::toDb(std::pow(10.0, 1.48)), 0.5}, {2440, vf::test::toDb(0.4 * std::pow(10.0, 1.48)), 0.5}}},
     };
-    const auto noise = vf::test::whiteNoise(1 << 17, 51);
+    // The input of every case, scaled once: quiet enough that the ladder's saturating feedback
+    // stays linear.
+    const auto input = []
+    {
+        auto noise = vf::test::whiteNoise(1 << 17, 51);
+        for (auto& sample : noise)
+            sample *= 0.01f;
+        return noise;
+    }();
+    // One set of buses serves every case.
+    StereoBuses buses(input.size());
     for (const auto& c : cases)
     {
         rack.reset();
@@ -83,12 +93,12 @@
         host.set("fx_filter_comb_pol", 0.0f);
         for (const auto& s : c.settings)
             host.set(s.id, s.value);
-        StereoBuses buses(noise.size());
-        // Quiet enough that the ladder's saturating feedback stays linear.
-        for (size_t i = 0; i < noise.size(); ++i)
-            buses.mainL[i] = buses.mainR[i] = noise[i] * 0.01f;
-        // The input is copied before the run because the buses are processed in place.
-        const auto input = buses.mainL;
+        // The buses are processed in place, so each case starts from a fresh copy of the input and
+        // from silent sends. The sizes already match, so nothing is allocated here.
+        buses.mainL = input;
+        buses.mainR = input;
+        buses.sendL.assign(input.size(), 0.0f);
+        buses.sendR.assign(input.size(), 0.0f);
         driver.run(buses, 512);
         for (const auto& p : c.points)
             EXPECT_NEAR(vf::test::measuredGainDb(input, buses.mainL, p.frequency, 48000.0), p.gainDb, p.tolerance)
@@ -104,6 +114,17 @@
     host.set("fx_filter_type", 1.0f);
     host.set("fx_filter_reso", 80.0f);
     host.set("fx_filter_cutoff", 700.0f);
+    // The noise is drawn once, at the length of the longest run; every run plays it from its start.
+    constexpr size_t longestRun = 2048;
+    const auto noise = noiseBuses(longestRun);
+    StereoBuses buses(longestRun);
+    // Plays the first samples of the noise through the rack; the output is left in the buses.
+    const auto runFor = [&](size_t samples)
+    {
+        ASSERT_LE(samples, noise.size());
+        buses = noise;
+        driver.run(buses, 0, samples, 128);
+    };
     // Resets the rack, selects the ladder, replays a history, then returns the left output of 2048
     // further noise samples. Equal results after different histories mean none of them left a
     // trace in the filter state.
@@ -112,14 +133,8 @@
         rack.reset();
         host.set("fx_filter_type", 1.0f);
         history();
-        auto buses = noiseBuses(2048);
-        driver.run(buses, 128);
+        runFor(longestRun);
         return buses.mainL;
-    };
-    const auto runFor = [&](size_t samples)
-    {
-        auto buses = noiseBuses(samples);
-        driver.run(buses, 128);
     };
 
     // The history ends with the ladder on at full mix in every case; its state must not carry.
